The run tests expect converted music whose two program numbers are the same before and after: 1 stays 1 and 49 stays 49. A build that loaded the patch table and then ignored it would still match that text and those bytes. Please cover a complete run with a valid table that really changes the programs. It should check the transcript, the exit status, the converted archive and the backup. Run it a second time in the same directory as well, and make sure the result still comes from the backup and not from music that is already converted.

The expected log is a single constant, `CONVERSION_LOG`, and its two program lines read "1 changed to 1" and "49 changed to 49". `conversion_transcript` inserts that constant whatever the test is about, and its only parameter is the directory. The expected bytes in `CONVERTED` match this: the second tune's program event is C8 30, and hex 30 is program 49 counted from 1. So the expectations describe a conversion in which the table makes no visible difference.

That is a weak spot, because replacing programs is what the patch table is for. Suppose the rewriter copied the program byte through and never looked at its table. For program 49 it would write 30 and log "49 changed to 49", which is exactly what these texts ask for. An off-by-one in the lookup would show up, but a lookup that is missing altogether would not.

I want a table in which every entry differs from its position and whose results are easy to work out by hand. Counting down from 128 to 1 does that: the entry at position p is 129 - p. Program 1 becomes 128, which is the byte 7F, and program 49 becomes 80, which is the byte 4F. Every entry is a number from 1 to 128, so the table is valid, and I write it with the same CR LF line ends as `identity_table_text`. `PATCH_COUNT` from `conversion_state.h` gives the starting number.

The countdown table has a second useful property: applying it twice gives the original program back. A second run that wrongly read the converted `SOUND.TRE` would turn 128 into 1 and 80 into 49, so the archive would hold 00 and 30 where 7F and 4F belong. Running twice and comparing the bytes therefore shows directly that the second run starts from `SOUND.OLD`. The loop over `BACKING_UP` and `SKIPPING` expresses this: the step text differs between the two runs, while the rest of the transcript, the status and both files have to be the same.

For the expected text I could search the output for the two program lines alone. That would miss a table that disturbs something else in the log or the counts, so I prefer to compare the whole transcript. This means the log has to take the two resulting programs as arguments, so the constant becomes the function `conversion_log`. `conversion_transcript` passes them on, with 1 and 49 as defaults. A call that gives only a directory still gets the same text as today, while `conversion_transcript("game", 128, 80)` has "1 changed to 128" and "49 changed to 80" and is otherwise identical.

The expected bytes get the same treatment. Writing out a second copy of the archive would leave two long literals to keep in step for the sake of two bytes. Instead, `converted_with_programs` copies `CONVERTED` and sets the byte after the first C8 and the byte after the last one. This relies on C8 occurring nowhere else in that string, which I state in the comment, since a later change to the sample music could break it. The function counts programs from 1 and subtracts 1 itself, so the test passes the same 128 and 80 to both helpers.

I considered a third run that puts the identity table back and expects `CONVERTED` again. I leave it out, because `SOUND.TRE` would then hold the result of a different table from the one in force. How the program treats such a file is a separate question, and I would have to check it before fixing it in a test. With the same table both times, the second run is an ordinary repeat.

Standard error stays out of this test. The sample archive probably draws the warning about damaged bytes there, and that has nothing to do with the table. What the test should fix is the full standard output, status 2, a backup equal to `ARCHIVE` and an archive with the two new program bytes, after both runs.

@@ -70,20 +70,31 @@
     "FORM\x00\x00\x00\x0EXDIRINFO\x00\x01"
     "\xC8\x30\x98\x40\x40\x20\xFF\x2F\x00");
 
+// CONVERTED with other programs in its two tunes, counted from 1. In CONVERTED the byte C8 stands
+// nowhere but before a program.
+std::string converted_with_programs(int first_program, int second_program) {
+  std::string text = CONVERTED;
+  text[text.find('\xC8') + 1] = static_cast<char>(first_program - 1);
+  text[text.rfind('\xC8') + 1] = static_cast<char>(second_program - 1);
+  return text;
+}
+
 const std::string FREE7 = ";C:1=C:17;C:2=C:17;C:3=C:17;C:4=C:17;C:5=C:17;C:6=C:17;C:7=C:17";
 
 // C:10=C:170 is slot 10 showing 17, the mark of a free slot, followed directly by the length 0.
 // Only the first tune uses MIDI channel 1, so the N/A line appears once.
-const std::string CONVERSION_LOG =
-    "Start of XMI data found\n"
-    "Uses N/A channel #1\n"
-    "Patch change found: 1 changed to 1\n"
-    "Meta Event: Text, length 5 -Hello\n"
-    "Meta Event: Tempo Change, length 3 -\n"
-    "Meta Event: End of Track, length " + FREE7 + ";C:8=C:4;C:9=C:1;C:10=C:170 -\n"
-    "Start of XMI data found\n"
-    "Patch change found: 49 changed to 49\n"
-    "Meta Event: End of Track, length " + FREE7 + ";C:8=C:17;C:9=C:2;C:10=C:170 -\n";
+// The arguments are what the table gives for the programs 1 and 49.
+std::string conversion_log(int first_program, int second_program) {
+  return "Start of XMI data found\n"
+         "Uses N/A channel #1\n"
+         "Patch change found: 1 changed to " + std::to_string(first_program) + "\n"
+         "Meta Event: Text, length 5 -Hello\n"
+         "Meta Event: Tempo Change, length 3 -\n"
+         "Meta Event: End of Track, length " + FREE7 + ";C:8=C:4;C:9=C:1;C:10=C:170 -\n"
+         "Start of XMI data found\n"
+         "Patch change found: 49 changed to " + std::to_string(second_program) + "\n"
+         "Meta Event: End of Track, length " + FREE7 + ";C:8=C:17;C:9=C:2;C:10=C:170 -\n";
+}
 
 // One event on channel 1 (C0), two on 2 (C1 and 91), two on 4 (93 and the duration byte 83) and
 // one on 10 (99): six in all, of which C0 is the one not available. lcu is 1 because the last tune
@@ -99,11 +110,13 @@
 
 // The source named here is SOUND.OLD, since the conversion reads the backup and writes SOUND.TRE.
 // dir is the argument as typed, so tests with other directory names can share this text.
-std::string conversion_transcript(const std::string& dir) {
+// The programs default to those of the identity table.
+std::string conversion_transcript(const std::string& dir, int first_program = 1, int second_program = 49) {
   return "\nCommencing with AIL .XMI conversion: General MIDI to Roland MT-32 patches.\n"
          "\nConverting GM \"" + join_path(dir, "SOUND.OLD") + "\" into MT-32 to \"" + join_path(dir, "SOUND.TRE") +
          "\".\n" +
-         CONVERSION_LOG + counts_for_archive() + "Completed! File " + join_path(dir, "SOUND.TRE") +
+         conversion_log(first_program, second_program) + counts_for_archive() +
+         "Completed! File " + join_path(dir, "SOUND.TRE") +
          " now is a \"MT-32\" file!\nBytes processed: " + std::to_string(ARCHIVE.size()) +
          ".Remember: This program has not been fully tested.\n"
          "By preliminary tests it should work as normal.\n"
@@ -241,6 +254,24 @@
     EXPECT_EQ(second.status, 2);
     EXPECT_EQ(text_of(game.file("SOUND.OLD")), ARCHIVE);
     EXPECT_EQ(text_of(game.file("SOUND.TRE")), CONVERTED);
+  }
+}
+
+// The table counts down from 128 to 1, so program 1 becomes 128 and 49 becomes 80. Applied twice
+// it gives the old programs back, so a second run that read SOUND.TRE would show in the bytes.
+TEST(RunFlow, PatchTableDecidesThePrograms) {
+  std::string table;
+  for (int program = PATCH_COUNT; program >= 1; --program) table += std::to_string(program) + "\r\n";
+  GameDir game;
+  write_file(game.table(), table);
+  write_file(game.file("SOUND.TRE"), ARCHIVE);
+  for (const std::string& step : {BACKING_UP, SKIPPING}) {
+    SCOPED_TRACE(step);
+    RunResult result = game.run();
+    EXPECT_EQ(result.output, BANNER + WARNING_AND_PROMPT + step + conversion_transcript("game", 128, 80));
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(text_of(game.file("SOUND.OLD")), ARCHIVE);
+    EXPECT_EQ(text_of(game.file("SOUND.TRE")), converted_with_programs(128, 80));
   }
 }
 
